The Pop3LineReader tests check the lines the reader returns, but not how many bytes buffered() reports or what clear() leaves behind. Cover both, so that a reader which miscounts its pending bytes, or mixes discarded bytes into a later line, fails the tests.

The present test takes lines from a reader, gets NeedMore for an unfinished tail, appends " c\r\n" and expects "+OK c". That proves the tail survives until the rest arrives, but only through the text of the next line. The test does not ask the reader how many bytes it holds, and it does not empty a reader that still has input waiting. Pop3LineReader declares both buffered() and clear() publicly, so a mistake in either would pass unnoticed here.

I put the byte counts into the existing sequence, because it already passes through the two interesting states. At NeedMore the pending tail is "+OK", so buffered() must be 3: asking for a line must not consume an incomplete one. After " c\r\n" is appended and "+OK c" is taken, the count must be 0, which shows that the CR and LF leave the buffer along with the text. With the present lines, a reader that kept a stray byte after that last line would still pass; with the new checks it fails.

Clearing deserves its own test, since it needs a reader that still has input waiting. I append "+OK a\r\n+OK b\r\n-ER" and take the first line. What remains is a complete seven-byte line plus a three-byte fragment, so buffered() is 10. Having both kinds matters, because a clear() that removed only the fragment, or only the finished line, would be wrong in different ways. After clear() I expect a count of 0 and NeedMore.

The last step appends "+OK d\r\n" and expects exactly "+OK d". Were the fragment still there, the line would read "-ER+OK d" instead. This also pins down that a cleared reader remains usable, which a caller starting a fresh exchange on the same reader probably relies on. The reader keeps its bytes in a single QByteArray, so these expectations follow from its declared interface, and the program itself needs no change.

@@ -99,9 +99,12 @@
     ASSERT_EQ(reader.next(line), Pop3LineReader::Result::Line);
     EXPECT_EQ(line, "+OK b");
     EXPECT_EQ(reader.next(line), Pop3LineReader::Result::NeedMore);
+    // The unfinished "+OK" stays in the buffer.
+    EXPECT_EQ(reader.buffered(), 3);
     reader.append(" c\r\n");
     ASSERT_EQ(reader.next(line), Pop3LineReader::Result::Line);
     EXPECT_EQ(line, "+OK c");
+    EXPECT_EQ(reader.buffered(), 0);
 
     Pop3LineReader longOne;
     // maxLine + 1 bytes with no line end already count as too long.
@@ -117,6 +120,23 @@
     // A NUL inside a line is reported in place of the line.
     nul.append(QByteArray("+OK \0\r\n", 7));
     EXPECT_EQ(nul.next(line), Pop3LineReader::Result::Nul);
+}
+
+// Clearing drops finished and unfinished lines alike, and the reader then starts afresh.
+TEST(Pop3LineReader, ClearDropsEverythingBuffered) {
+    Pop3LineReader reader;
+    QByteArray line;
+    reader.append("+OK a\r\n+OK b\r\n-ER");
+    ASSERT_EQ(reader.next(line), Pop3LineReader::Result::Line);
+    EXPECT_EQ(line, "+OK a");
+    // "+OK b" with its line end, and "-ER".
+    EXPECT_EQ(reader.buffered(), 10);
+    reader.clear();
+    EXPECT_EQ(reader.buffered(), 0);
+    EXPECT_EQ(reader.next(line), Pop3LineReader::Result::NeedMore);
+    reader.append("+OK d\r\n");
+    ASSERT_EQ(reader.next(line), Pop3LineReader::Result::Line);
+    EXPECT_EQ(line, "+OK d");
 }
 
 // Capability names match whatever case they arrive in, and SASL mechanisms are held upper-cased
